SidebarLayout::items gives a process or separator more than one row when its id is repeated, either in the order or in the lists when the order lacks that id. The entry is then drawn twice, and summaries built from the rows can count it twice. The rows should hold each id once, at its first position, with a process still winning over a separator that shares its id.

The loop over `order` in `items` looks each id up in `processById` and then in `separatorById`, pushes the row it finds and records the id in `placed`. It never consults `placed` itself, so an id that comes twice in `order` is pushed twice. The two loops after it do check `placed`, but they never add to it. An id that is missing from `order` and occurs twice in `processes` therefore also gets two rows, and so does one shared by a process and a separator.

Take order p1, s1, p1 with process p1 and separator s1. The present lines return p1, s1, p1. That goes beyond a cosmetic problem, because two of the other functions work from these rows: the group of s1 contains p1 although p1 already stands above the separator, and if p1 is an active saved command, `menuBarSummary` counts 2 where one process runs. With the new lines the result is p1, s1. For the other case, take an empty order and a process and a separator that both have id a. Today this gives two rows, whereas order a gives only the process row. Afterwards both orders give the single process row.

I make `placed` the one gate for all three loops: an id is inserted first, and a row is pushed only when the insertion succeeds. The alternative is to remove duplicates in `menuBarSummary` and `processesInGroup`, but that would leave the doubled row in the sidebar and repeat the rule in each consumer. Cleaning `order` before the call would not help with repeats inside the two lists. I also test the id before building the row, so a separator that is already placed does not have its label copied just to be thrown away.

Inserting at the top of the order loop means that `placed` now also holds ids that name nothing. This is harmless, because such an id belongs to no process and no separator, so neither of the later loops can meet it. Keeping the first position follows the preference for the first entry that `emplace` already gives the lookup maps. The process still wins over a separator with the same id, because the process lookup comes first in the order loop and the loop over `processes` runs before the one over `separators`. For inputs without repeated ids, the rows and their sequence stay as they are. The reservation of `processes.size() + separators.size()` also becomes a true upper bound on the number of rows.

A test should pin down order p1, s1, p1 giving p1, s1, and an empty order with a process and a separator under one id giving only the process row. It should also cover two separators with the same id and different labels, where the first label has to survive, and an unknown id repeated in `order`, which must still add nothing. The signature is untouched, so callers need no change. The comment at the top of the file should state the rule, since code that reads the rows can now rely on it.

@@ -1,7 +1,8 @@
 /*
- * Joins the three lists into rows through id lookups, then answers questions about such rows: a
- * group is the stretch of process rows after a given row, and the menu-bar figures come from the
- * panel items derived from the rows. The functions keep no state between calls.
+ * Joins the three lists into rows through id lookups, one row for an id however often the lists
+ * repeat it, then answers questions about such rows: a group is the stretch of process rows after a
+ * given row, and the menu-bar figures come from the panel items derived from the rows. The functions
+ * keep no state between calls.
  */
 #include "Runyard/engine/state/SidebarItems.h"
 
@@ -29,22 +30,23 @@
     std::unordered_set<platform::Uuid> placed;
     placed.reserve(order.size());
     for (const auto& id : order) {
+        // An id keeps its first position: order p1, s1, p1 gives p1, s1. Ids that name nothing are
+        // noted in `placed` too, which no row of the tail can meet.
+        if (!placed.insert(id).second) continue;
         // An id known to both lists becomes the process row, and `placed` then keeps the separator
         // out of the tail as well.
-        if (auto it = processById.find(id); it != processById.end()) {
+        if (auto it = processById.find(id); it != processById.end())
             result.push_back(ProcessSidebarItem::process(*it->second));
-            placed.insert(id);
-        } else if (auto sit = separatorById.find(id); sit != separatorById.end()) {
+        else if (auto sit = separatorById.find(id); sit != separatorById.end())
             result.push_back(ProcessSidebarItem::separator(*sit->second));
-            placed.insert(id);
-        }
     }
     // With order s1, x, p2, processes p1 and p2, and separator s1, the loop above gives s1, p2 and
-    // this one adds p1; x names nothing.
+    // this one adds p1; x names nothing. The tail notes its ids as well, so here too the first entry
+    // with an id wins, and a process wins over a separator.
     for (const auto& process : processes)
-        if (!placed.count(process->id())) result.push_back(ProcessSidebarItem::process(process));
+        if (placed.insert(process->id()).second) result.push_back(ProcessSidebarItem::process(process));
     for (const auto& separator : separators)
-        if (!placed.count(separator.id)) result.push_back(ProcessSidebarItem::separator(separator));
+        if (placed.insert(separator.id).second) result.push_back(ProcessSidebarItem::separator(separator));
     return result;
 }
 
